draw_only is meant to draw the samples the tool draws for the same arguments, but it accepts a seed and ignores it, always seeding from the clock's second. It also starts at the table's first cell when the arguments ask for a part or a range of rows. Its sum then belongs to other samples. The given seed and the first row asked for should count in both modes, with the clock used only when no seed is given. The usage line should mention options, and with --sequence an unusable list of thrown pairs should end in failure.

draw_only reads its arguments with parseCommandLine, so it accepts the tool's options as well as the four values. The seed, however, comes straight from std::time(nullptr), and settings.seed is never consulted. Somebody who passes a seed to get a repeatable sum gets a different table each second, with no sign that the option had no effect. That contradicts the opening comment, which promises the samples the tool draws for the same arguments.

The rows have a similar problem. RunSettings can ask for a part or a range, and runCellCount then returns only the cells of those rows. The number of samples summed is therefore probably right already, but both RandSequence(seed) and CLibraryRand(seed) are handed over fresh, standing at the first draw after the seed. Take a table of 4 rows and 3 samples per run with rows 3 to 4 asked for. The first cell wanted has index 6, yet the present code begins with the samples of cell 0. With the new code both generators first move past 6 cells, which is 12 draws when no pair is thrown away and 14 when one is.

For the seed, value_or on the optional is enough: a seed of 42 gives 42, and an empty one gives the clock's second as now. A run without a seed that asks for the whole table keeps its present behaviour, because firstCellOf should be 0 there and there is nothing to pass over.

For --sequence, firstPairOf already answers the right question: how many pairs after srand(seed) come before the run's first cell, with the thrown ones counted. RandSequence::skip counts single draws, so the pair number is doubled. The product cannot overflow in practice, since both table dimensions are signed 32-bit counts. firstPairOf returns an empty optional when a named list of thrown pairs cannot be used, and it has reported the reason by then, so main only returns EXIT_FAILURE and prints no second message.

For rand() I could use the same pair number and discard that many pairs. I prefer not to, because firstPairOf scans the library-independent copy of the sequence, and its count of thrown pairs holds for rand() only where rand() follows that copy. dropCells instead looks at the draws rand() really gives and counts a cell for each pair whose first draw is not 0, which is the rule samplesOfPairs applies. This also makes the two modes independent of each other, so agreement between their sums says something about both. A consequence is that the rand() mode does not read a list of thrown pairs, so an unusable list fails only with --sequence.

The point to get right in dropCells is not to run past the first wanted cell. Each batch takes at most as many pairs as there are cells left, so it can never keep more than that. With 300 cells to drop and no pair thrown away, it takes 256 pairs and then 44. If one pair of the first batch is thrown away, 45 cells remain and the loop asks for 45 pairs. The loop ends only when the count reaches 0, and a count of 0 or less draws nothing.

The cost needs an honest comment. rand() has no skip, so its time for later rows includes every draw before them, and the difference between the two modes is then more than the lock. The opening comment says so now, and both it and the usage line mention options. They stand after --sequence, which is still recognised only as the first argument.

A test should run both modes with a fixed seed and expect the same sum where rand() is glibc's, once for the whole table and once for a range that starts later. It should also compare the sum of a range with the same cells of a table the tool writes. What firstPairOf does for a part of a table with a negative count still has to be checked.

@@ -1,11 +1,14 @@
-// draw_only [--sequence] MEAN VARIANCE RUNS SAMPLES: draws the samples the
-// tool draws for the same arguments and second, one per cell, with the same
+// draw_only [--sequence] [OPTION]... MEAN VARIANCE RUNS SAMPLES: draws the
+// samples the tool draws for the same arguments (and second, where they give
+// no seed), one per cell of the rows they ask for, with the same
 // batch step and math (the vector logf and cosf where the tool would use
 // them), and prints their sum instead of writing a table. Its time is the
 // floor for the tool's:
 // everything but the number text and the file. The draws come from rand(), or
 // with --sequence from RandSequence, the same draws without the C library's
-// lock; the two times differ by what the lock costs.
+// lock; the two times differ by what the lock costs. Where the rows do not
+// begin with the table's first, RandSequence skips to theirs and rand() is
+// called for every draw before them, which its time then includes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -46,6 +49,20 @@
     return sum;
 }
 
+// Moves rand() past the first `cells` cells of the table. Counts the pairs
+// thrown away (a first draw of 0) in rand()'s own draws, so that it holds for
+// a rand() that does not follow RandSequence too. Never takes a pair more
+// than the cells still to drop, so that it stops right after the last one.
+void dropCells(gaussian_noise::CLibraryRand& draws, std::int64_t cells) noexcept {
+    using namespace gaussian_noise;
+    std::array<std::int32_t, 2 * maxMathBatch> dropped{};
+    while (cells > 0) {
+        const auto pairs = static_cast<std::size_t>(std::min<std::int64_t>(cells, maxMathBatch));
+        draws.fill(std::span(dropped.data(), 2 * pairs));
+        for (std::size_t i = 0; i < pairs; ++i) cells -= dropped[2 * i] != 0 ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +72,23 @@
     if (fromSequence) arguments = arguments.subspan(1);
     const CommandLine line = parseCommandLine(arguments);
     if (line.action != Action::run) {
-        (void)std::fputs("usage: draw_only [--sequence] MEAN VARIANCE RUNS SAMPLES\n", stderr);
+        (void)std::fputs("usage: draw_only [--sequence] [OPTION]... MEAN VARIANCE RUNS SAMPLES\n", stderr);
         return 2;
     }
     const RunSettings& settings = line.settings;
-    const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
-    const double sum =
-        fromSequence ? sumOfSamples(settings, RandSequence(seed)) : sumOfSamples(settings, CLibraryRand(seed));
+    const std::uint32_t seed = settings.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
+    double sum = 0.0;
+    if (fromSequence) {
+        const auto firstPair = firstPairOf(settings, seed);
+        if (!firstPair) return EXIT_FAILURE;  // the reason is already reported
+        RandSequence draws(seed);
+        draws.skip(2 * *firstPair);
+        sum = sumOfSamples(settings, draws);
+    } else {
+        CLibraryRand draws(seed);
+        dropCells(draws, firstCellOf(settings));
+        sum = sumOfSamples(settings, draws);
+    }
     std::printf("sum of the samples: %.17g\n", sum);
     return EXIT_SUCCESS;
 }
